The snapping tests try touches with only one setting of the pitch line, although a note's height moves with `base` and `range`. Snapping should also be checked on the same slider settings and scales as the guide lines: a touch slightly off a drawn line must land on that line's note. A touch should also be shown to stay put when no note is on the screen.

The comment at the head of the file promises that a touch is pulled to the nearest note of the scale. The check that closes the snapping test takes a touch already on A4, passes `MusicalScale{}` and expects the same height back. It sets neither `base` nor `range` beforehand, so it says nothing about other pitch lines. A mistake in snapping that appears only with a raised `base` or a narrow `range` could pass unnoticed, and the player would then hear a note other than the guide drawn under the finger.

I want snapping tied to the guides themselves, so I take the lines `guidesFor` returns for each setting in `kLines` and each of three scales, and touch around them. The alternative is a longer table of heights and notes worked out by hand, but that needs new arithmetic for each setting and covers few notes. A sweep over arbitrary heights has another problem: halfway between two notes the answer depends on how nearness is measured and on how ties are broken. A touch a quarter of a semitone from a note avoids that, because any other note is at least three quarters of a semitone away, so the expected answer is clear in both frequency and semitones.

For example, with `base` 1, `range` 0 and `major:D`, D3 is note 50 at 146.83 Hz, which is an increment of about 3.306 and a height of about 18.8 points. A quarter of a semitone flat is a height of about 28.2, and the same amount sharp is about 9.2. When D3 is among the drawn lines, the new test expects all three touches to sound note 50 within 0.01 cents. At present the closing check tries only A4 in the chromatic scale and never makes these touches.

Two edges need care. A line near the top or bottom can have its shifted touch fall off the screen, and `heightOfIncrement` puts a pitch under `base` at 480, so I skip touches below 0 or at 480 and beyond. The other edge is a screen with no notes at all, where `snappedHeight` is documented to return `y` itself. The sliders keep `base` between 0 and 1, so I set it to 300 directly: the highest MIDI note, G9, has an increment of about 282, which puts every note under the bottom edge. There the guides must be empty, and touches at 0, 240 and 479.99 must come back exactly as given.

The comparison in cents uses the test's own `incrementOfNote`, so the expected pitch does not come from the code under test. `heightOfIncrement` is used only to place the touch. Exact equality is right for the empty screen, since the height should be handed back without any arithmetic. The comment at the head of the file should mention both new guarantees, and no production code has to change.

@@ -3,7 +3,8 @@
 // The note guides' layout and snapping on the pitch line, for the sliders'
 // extremes and the default: every line on the screen at its note's exact
 // height, none too close to the one above, no two names overlapping, the
-// root's octaves kept; and a touch pulled to the nearest note of the scale.
+// root's octaves kept; and a touch pulled to the nearest note of the scale,
+// on each of those pitch lines, or left alone when no note is on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +95,37 @@
   EXPECT_EQ(snappedHeight(onA4, MusicalScale{}), onA4);
 }
 
+TEST_F(NoteGuidesTest, ATouchJustOffALineIsPulledToItOnEveryPitchLine) {
+  for (const PitchLineCase& c : kLines) {
+    for (const char* text : {"chromatic", "major:D", "blues:Bb"}) {
+      SCOPED_TRACE(testing::Message() << "base " << c.base << " range " << c.range << " " << text);
+      base = c.base;
+      range = c.range;
+      MusicalScale scale;
+      ASSERT_TRUE(parseMusicalScale(text, scale));
+      const Guides g = guidesFor(scale);
+      ASSERT_GT(g.count, 0);
+      for (int k = 0; k < g.count; ++k) {
+        const double increment = incrementOfNote(g.lines[size_t(k)].note);
+        // A quarter of a semitone flat, in tune, and as much sharp: no other note is as near.
+        for (const double semitones : {-0.25, 0.0, 0.25}) {
+          const CGFloat touch = heightOfIncrement(increment * std::pow(2.0, semitones / 12.0));
+          if (touch < 0 || touch >= 480) continue;  // off the screen
+          EXPECT_LT(std::fabs(cents(pitchIncrementAt(snappedHeight(touch, scale)), increment)), 0.01)
+              << int(g.lines[size_t(k)].note) << " from " << semitones;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NoteGuidesTest, ATouchStaysWhereItIsWhenNoNoteIsOnTheScreen) {
+  // The line starts above the highest note, G9 (an increment of about 282).
+  base = 300.0f;
+  range = 0.0f;
+  const MusicalScale cMajor{ScaleKind::Major, 0};
+  EXPECT_EQ(guidesFor(cMajor).count, 0);
+  for (const CGFloat y : {0.0f, 240.0f, 479.99f}) EXPECT_EQ(snappedHeight(y, cMajor), y);
+}
+
 }  // namespace
